The topic menu tests count popups, entries and end flags, but no test checks that the compiled items form a proper tree. An end flag on the wrong item of a list leaves the totals as they are, and the popups above an item are not compared with the transcribed path. The counts per menu-bar popup also rely on the first item being at depth 1. Please have the tests check that items nest under popups, that no popup is empty, that the end flag stands on exactly the last item of each list, and that each row's path agrees.

The compiled menu reaches these tests as a flat list in menu order, where each FlatMenuItem carries a depth, a popup bit, its flags, a command and a label. The tree itself is only implied by the order and the depths. The present tests look at items one by one or at totals over the whole list, so the relations between items go unchecked: which popup holds an item, and which item closes a list.

The clearest gap is the end flag. The count test expects 68 popups with flags 0x10, 14 popups with 0x90, 259 entries with 0x00 and 69 entries with 0x80. Its comment reasons that 14 + 69 = 83 is one end flag for the menu bar and one for each of the 82 popups. That is a good argument about how many flags there are, but it says nothing about where they stand.

Take a small list: popup A at depth 1 with flags 0x10, entries x and y at depth 2 with 0x00 and 0x80, popup B at depth 1 with 0x90, and entry z at depth 2 with 0x80. If x had 0x80 and y had 0x00 at the same depths, the totals by kind would be identical, so a count could not tell the two lists apart. With a check of the position, x fails because it is flagged and is not last, and y fails because it is last and is not flagged.

The row comparison does compare m.flags with r.flags, so a flag that differs between the resource and the transcription is caught. However, it holds one list against the other, and it would accept a mistake that both of them share. A check that derives the expected position from the depths is independent of the transcription, and that makes it worth having beside the comparison.

The second gap is the path. TopicRow also holds path, the labels of the popups above the row with the menu bar first, and the comparison of popup, flags, command and label concerns only the item itself. If a transcribed path named the wrong popup, nothing here would notice, although other tests probably rely on it. For an entry under popup B, which in turn lies under popup A, the compiled list gives the path A, B. A row whose path said A, C would pass today and would fail with the new comparison.

The third weakness is in the loop that fills actual. It starts a new Level at each depth-1 item and otherwise calls actual.back(). The comment there admits that the first item must be at depth 1. If a broken menu began with an entry at depth 2, back() would be called on an empty vector, which is undefined behaviour. A test should report a malformed menu, not depend on it being well formed.

All three needs come down to one question: which popup holds this item? So I want one helper, parentsOf, that answers it for the whole list as a vector of indices, with kMenuBar for items that have no popup above them. It keeps a stack of open popups. Each item first closes the popups that are at its own depth or deeper, then takes the innermost one left as its parent, and opens itself if it is a popup. For the small list above the result is kMenuBar, 0, 0, kMenuBar, 3.

I considered deciding whether an item is last by scanning forward from it to the next item at the same or a lesser depth. That works for the flag, but it helps neither the path nor the counts, and each of them would then need its own walk. I also considered returning to a nested structure of nodes, but the flat list is what compiledTopicMenu offers and what the rows line up with, so indices into it are the lighter choice.

With the parents at hand, the last item of each list is simple to find. Writing each index into a map keyed by its parent leaves the last one in place, because later items overwrite earlier ones. The end flag must then be set exactly when the item is the one recorded for its parent. The comparison goes both ways, so a missing flag and a surplus flag each fail, and the message gives the row counted from 1, as the row comparison does.

The depths need their own check, because parentsOf is deliberately tolerant. It uses depths only to close popups, so an item that jumps from depth 1 to depth 3 would still get a parent. The test therefore requires each depth to be exactly one more than that of the parent, or 1 on the menu bar. This also catches an item placed beneath an entry: after an entry at depth 2, an item at depth 3 gets the depth-1 popup as its parent, and 3 is not 2. An empty popup is a separate case, since it has no last item that could carry a flag, so every popup must appear as a key in the map.

The counts per menu-bar popup can keep their shape and test the parent instead of the depth. The first item never has a popup before it, so its parent is always kMenuBar and actual gets an element before back() is used. For the malformed list that starts with an entry at depth 2, the loop now records that entry as a menu-bar item, and the comparisons with levels can report the difference. For a well-formed menu, an item has parent kMenuBar exactly when its depth is 1, so the expected figures such as 5 and 36 for the first popup stay as they are.

Naming the two flag bits makes the new test readable, and the table of expected kinds should use the same names so that the values have one definition. kPopupFlag is 0x0010 and kEndFlag is 0x0080, so their combination is the 0x90 that the table holds now. The four counts stay, and whole maps are still compared, so any other combination of flags fails as before.

All of this should hold for the menu as it stands. The end flags number one per list, which agrees with a menu without empty popups, and the decoder probably follows those same flags to work out the depths. The path comparison rests on path being filled for popup rows as well as for entries, which its description in TopicRow supports. The empty menu needs care too: the new test asserts that the list is not empty first, because otherwise its loops would pass without checking anything.

@@ -2,6 +2,7 @@
 // identifiers and flags, row for row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 constexpr std::uint16_t kTypeMenu = 4;
 constexpr std::uint16_t kChineseSimplified = 0x0804;
+// Item flags in a Win32 menu template: the item is a popup, the item is the last of its list.
+constexpr std::uint16_t kPopupFlag = 0x0010;
+constexpr std::uint16_t kEndFlag = 0x0080;
+// Stands in place of a popup's index for the items on the menu bar.
+constexpr std::size_t kMenuBar = static_cast<std::size_t>(-1);
 // The expected size in bytes, held against both the resource's recorded size and the size computed
 // from its items.
 constexpr std::size_t kTemplateSize = 7158;
@@ -28,6 +34,33 @@
     for (const auto& item : items)
         size += 2 + (item.popup ? 0 : 2) + 2 * (item.label.size() + 1);
     return size;
+}
+
+// For each item, the index of the popup that holds it, or kMenuBar.
+std::vector<std::size_t> parentsOf(const std::vector<FlatMenuItem>& items)
+{
+    std::vector<std::size_t> parents;
+    std::vector<std::size_t> open;  // the popups around the current item, outermost first
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item ends every popup that is as deep as itself or deeper.
+        while (!open.empty() && items[open.back()].depth >= items[i].depth)
+            open.pop_back();
+        parents.push_back(open.empty() ? kMenuBar : open.back());
+        if (items[i].popup)
+            open.push_back(i);
+    }
+    return parents;
+}
+
+// Labels of the popups above an item, menu bar first, as in TopicRow::path.
+std::vector<std::u16string> pathOf(const std::vector<FlatMenuItem>& items,
+                                   const std::vector<std::size_t>& parents, std::size_t index)
+{
+    std::vector<std::u16string> path;
+    for (std::size_t p = parents[index]; p != kMenuBar; p = parents[p])
+        path.push_back(items[p].label);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 TEST(TopicMenuResource, IsOneChineseMenuOfExactlyItsItems)
@@ -54,6 +87,7 @@
 TEST(TopicMenuResource, MatchesTheTranscribedTreeRowForRow)
 {
     const auto menu = compiledTopicMenu();
+    const auto parents = parentsOf(menu);
     const auto& rows = topicMenuRows();
     // The loop indexes both lists by row, so their lengths must agree first.
     ASSERT_EQ(menu.size(), rows.size());
@@ -68,6 +102,31 @@
         EXPECT_EQ(m.flags, r.flags) << at;
         EXPECT_EQ(m.command, r.command) << at;
         EXPECT_TRUE(m.label == r.label) << at << ": label differs";
+        EXPECT_TRUE(pathOf(menu, parents, i) == r.path) << at << ": path differs";
+    }
+}
+
+TEST(TopicMenuResource, NestsItsItemsAndFlagsTheLastOfEachList)
+{
+    const auto menu = compiledTopicMenu();
+    ASSERT_FALSE(menu.empty());
+    const auto parents = parentsOf(menu);
+
+    // Later items overwrite earlier ones, which leaves the last item of each list.
+    std::map<std::size_t, std::size_t> lastItems;  // popup or kMenuBar -> item
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        lastItems[parents[i]] = i;
+
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const std::string at = "row " + std::to_string(i + 1);
+        const int depthAbove = parents[i] == kMenuBar ? 0 : menu[parents[i]].depth;
+        EXPECT_EQ(menu[i].depth, depthAbove + 1) << at << ": not one level below its popup";
+        const bool flagged = (menu[i].flags & kEndFlag) != 0;
+        EXPECT_EQ(flagged, lastItems.at(parents[i]) == i) << at << ": end flag out of place";
+        // An empty popup would have no item to carry the flag.
+        if (menu[i].popup) {
+            EXPECT_EQ(lastItems.count(i), 1u) << at << ": empty popup";
+        }
     }
 }
 
@@ -87,7 +146,10 @@
     // The popups add up to 82 and the entries to 328. In a Win32 menu template 0x80 marks the last
     // item of a list, and 14 + 69 = 83 is one for the menu bar and one for each popup.
     const std::map<std::pair<bool, int>, int> expected{
-        {{true, 0x10}, 68}, {{true, 0x90}, 14}, {{false, 0x00}, 259}, {{false, 0x80}, 69}};
+        {{true, kPopupFlag}, 68},
+        {{true, kPopupFlag | kEndFlag}, 14},
+        {{false, 0x00}, 259},
+        {{false, kEndFlag}, 69}};
     // Whole maps are compared, so an item with any other combination of flags fails as well.
     EXPECT_EQ(byKind, expected);
     EXPECT_EQ(deepestEntry, 6) << "an entry lies under at most five popups";
@@ -100,15 +162,16 @@
     // The menu-bar popups do not count themselves: 5 + 4 + 26 + 43 = 78, and these four make 82.
     const Level levels[] = {
         {u"小学数学公式", 5, 36}, {u"初中数学公式", 4, 20}, {u"高中数学公式", 26, 128}, {u"大学数学公式", 43, 144}};
+    const auto parents = parentsOf(menu);
     std::vector<Level> actual;
-    // The list has each popup before its contents, so everything after a depth-1 item belongs to
-    // it until the next one. The first item must be at depth 1, or back() would have no element to
-    // answer.
-    for (const auto& item : menu) {
-        if (item.depth == 1)
-            actual.push_back({item.label, 0, 0});
+    // The list has each popup before its contents, so everything after an item on the menu bar
+    // belongs to it until the next one. The first item has no popup before it, so its parent is
+    // always kMenuBar and back() has an element to answer.
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (parents[i] == kMenuBar)
+            actual.push_back({menu[i].label, 0, 0});
         else
-            ++(item.popup ? actual.back().popups : actual.back().entries);
+            ++(menu[i].popup ? actual.back().popups : actual.back().entries);
     }
     ASSERT_EQ(actual.size(), std::size(levels));
     for (std::size_t i = 0; i < actual.size(); ++i) {
